A negative number stored under capture:num or capture:intervalMs is handed to callers as it stands, although a count or an interval below zero makes no sense. Such a value should give the key's usual default, so that a bad configuration file cannot upset capturing.

Both fun_ini_get_capture_num and fun_ini_get_capture_interval_ms return what file_int reads, and file_int returns the result of qz_ini_getint directly. The default therefore covers an absent key, but any number that parses goes through, including a negative one. These getters have no error code, so a caller has no sign that the value is bad. The alarm code in the iav service stores the interval in a plain int, and it probably waits for that long between pictures, where a negative duration has no useful meaning.

I put the check beside file_int in a second helper, file_non_negative, which replaces a negative result with the default passed for that key. Changing file_int itself would be shorter, but it also serves switches and levels. The log level is one case where a number below 0 has a meaning: it stores no events. Checking in each caller would spread the rule and repeat the defaults 1 and 300 outside the getters.

With capture:intervalMs set to -50, the getter returns -50 today and will return 300. With capture:num set to -2, it returns -2 today and will return 1. The INI library keeps the low 32 bits of a number, so an interval of 3000000000 comes back as -1294967296 today; that will become 300 as well.

Zero needs a decision. I keep it as it is for both keys, because an interval of 0 is a sensible request for no pause, and a count of 0 may be a deliberate way to take no pictures. The stored text is not corrected, since these functions only read. A test should pin down a negative value for each key, a stored 0 that comes back as 0, and an ordinary positive value that comes back unchanged. The comment on the count has to mention the new case, because it names only the missing key as a reason for the result 1.

@@ -30,6 +30,15 @@
     // is used only within that span.
     IniLive live;
     return qz_ini_getint(live.get(), key, def);
+}
+
+/* As file_int, for a key that holds a count or a time: a negative number gives the default as well. */
+int file_non_negative(const char* key, int def)
+{
+    // Besides a plain "-5", a number too large for an int can arrive here as a negative one, because
+    // the INI library keeps only its low 32 bits. 0 is a value of its own and is passed on.
+    int value = file_int(key, def);
+    return value < 0 ? def : value;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
 int fun_ini_get_radar_debug(void) { return file_int("others:radar_debug", 1); }
 int fun_ini_is_storage_recover(void) { return file_int("others:sd_recover", 0); }
 // Read from the file by key, not from the captureInfo section that fun_ini_get_capture copies;
-// without the key the result is 1.
-int fun_ini_get_capture_num(void) { return file_int("capture:num", 1); }
-int fun_ini_get_capture_interval_ms(void) { return file_int("capture:intervalMs", 300); }
+// without the key, or with a negative number stored there, the result is 1.
+int fun_ini_get_capture_num(void) { return file_non_negative("capture:num", 1); }
+// Never negative, so a caller can use it as a duration without a check of its own; 0 means no pause.
+int fun_ini_get_capture_interval_ms(void) { return file_non_negative("capture:intervalMs", 300); }
 int fun_ini_is_apn_update(void) { return file_int("cellular:apn_update", 0); }
